When MAJOR, MINOR or PATCH is a well-formed number too large for 64 bits, parse_semver gives the reason as a non-number or leading zeros, which is untrue and misleading. The error should name the oversized part and state the largest value allowed.

number returns nullopt for two different reasons. One is form: the piece is not all digits, or it has a leading zero. The other is range: from_chars reports an error for anything above 2^64-1. parse_semver cannot tell the two apart, because it only tests whether a, b and c hold values, so it answers both with the text about a number without leading zeros. For "3.18446744073709551616.0" that text is wrong, since the middle piece is a number and has no leading zero. The updater parses the version in a manifest with this function, so whoever investigates a bad manifest would probably look for the wrong mistake.

I move the form rule into a small predicate, number_form, which number keeps using as its own guard. parse_semver applies number_form to the three core pieces first and returns the existing text if one fails. After that, an empty result from number can only mean that the value is out of range, so the second message can say so with confidence. Having number return an error text instead would also work, but it would then need to know which part it is reading. Repeating the leading-zero condition in parse_semver would leave two copies of one rule to keep in step.

With the new lines, "3.18446744073709551616.0" gives the reason "MINOR must not be above 18446744073709551615". "03.1.0" keeps the reason it gets today. When one piece is malformed and another is too large, as in "03.18446744073709551616.0", the form message still wins, because it is true of that input. If several pieces are too large, the first one is named. The set of accepted versions does not change: 18446744073709551615 itself still parses, and callers that only check for failure see no difference.

A test should pin the new reason for an oversized piece in each of the three positions, and the old reason for "03.1.0" and for the mixed case. It should also check that 18446744073709551615 is accepted, so that the stated limit matches the real one. The comment at the top of the file lists the helpers that check the pieces, so number_form belongs in that list.

@@ -2,8 +2,8 @@
  * Parses and compares semantic versions. parse_semver first takes the text after the first '+' as
  * build metadata. It then takes the text after the first '-' in what remains as the pre-release.
  * Last, it requires exactly three dot-separated numbers. Each piece is checked with the local
- * helpers digits, ident_chars and number. compare orders by the numbers and then by pre-release
- * identifiers, ignoring build; to_string writes the parts back.
+ * helpers digits, ident_chars, number_form and number. compare orders by the numbers and then by
+ * pre-release identifiers, ignoring build; to_string writes the parts back.
  */
 #include "base/semver.hpp"
 
@@ -33,9 +33,13 @@
     return true;
 }
 
+// Checks the form only, not the size: "0" is allowed, but "03" is not.
+bool number_form(std::string_view s) {
+    return digits(s) && !(s.size() > 1 && s[0] == '0');
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-    // "0" is allowed, but "03" is not.
-    if (!digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!number_form(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars reports out of range above 2^64-1, so "18446744073709551616" gives nullopt.
@@ -88,8 +92,14 @@
     }
     auto core = split(rest, '.');
     if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
+    for (auto part : core)
+        if (!number_form(part)) return fail("each of MAJOR, MINOR and PATCH must be a number without leading zeros");
     auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-    if (!a || !b || !c) return fail("each of MAJOR, MINOR and PATCH must be a number without leading zeros");
+    // The form is already checked, so a piece without a value here is out of range.
+    if (!a || !b || !c) {
+        const std::string name = !a ? "MAJOR" : !b ? "MINOR" : "PATCH";
+        return fail(name + " must not be above " + std::to_string(UINT64_MAX));
+    }
     v.major = *a;
     v.minor = *b;
     v.patch = *c;
